`--crossover-curves` and `--optimize-crossover` let a script replace the drivers' files and the tweeter's offset, but not the tweeter's level, L-pad or polarity. Comparing a pad of 3 dB with one of 6 dB, or normal with reversed polarity, means saving a separate design for each case in the window.

Add `--tweeter-level DB`, `--tweeter-pad DB` and `--tweeter-polarity normal|reversed` to both commands. An option that is not given leaves the design's own value in place. A value that cannot be used is refused with one line on standard error and exit status 1, before the design is read. `--offset` keeps working as it does now.

The command line can change only part of what the drivers panel simulates. Besides the files, the one setting that `run` takes from the parser is `--offset`. It is written into `TxtAcousticOffset`, and `refresh()` then simulates again. The panel also has public controls for the tweeter's level, its L-pad and its polarity: `TxtTweeterSPL`, `TxtTweeterPad` and `ChkTweeterReversed`. No option reaches any of these three, so their values always come from the opened design.

That is a real gap for a command meant for scripts. The offset, the pad and the polarity all act on how the two drivers sum around the crossover frequency, and a builder wants to vary them against each other. Today a loop over offsets is easy, but a loop over pads needs one saved design per pad. The level matters for a tweeter without a response file, because such a tweeter is simulated as flat at a given level.

I add three options, `--tweeter-level`, `--tweeter-pad` and `--tweeter-polarity`, and treat them as `--offset` is treated: checked early, entered into the panel after the files, then simulated. Other panel fields could follow the same route, but I leave them out. The unit of the baffle width field is not something I can state in a help text with certainty, and a change of the part series probably has effects on the used values that need a decision of their own.

Repeating the offset's pattern inline three more times would make `run` hard to follow, since each setting needs a local variable, a check near the top and an assignment further down. I therefore collect the settings in a small `Overrides` struct, with one function that reads them from the parser and one that enters them into the panel. `run` then has one call at each of the two points where it handles the offset today.

Every member of `Overrides` is a `std::optional`, because "not given" has to differ from every usable value. A pad of 0 means no pad, and that is a sensible request for a design that has one. Likewise `normal` must be able to undo a design saved with the tweeter reversed. A plain `bool` flag such as `--tweeter-reversed` could only turn the polarity one way, which is why the polarity option takes a word.

The offset keeps its parsing exactly. `parseNumber` accepts no sign, so the minus is taken off first and put back afterwards. With `--offset -12.5` the present code parses "12.5", negates it and enters "-12.5" into the field through `generalNumber`, and the new code does the same. With `--offset abc` both fail with "--offset needs a number of millimetres".

The level and the pad take no sign. A negative pad would ask a passive network to amplify, and `lPad` treats 0 dB or less as no pad at all, so accepting `-3` would quietly simulate something the user did not ask for. Because `parseNumber` already refuses signs, `--tweeter-pad -3` ends with "--tweeter-pad needs a number of decibels, without a sign". The text says "without a sign" because `+3` is refused as well.

I keep the level and the pad as the text that was typed, once `parseNumber` has accepted it, instead of as a double. `generalNumber` writes magnitudes below 0.0001 in exponent form, and `parseNumber` does not read exponents. A number formatted that way could therefore turn a valid option into a field that the panel probably cannot read. Passing the checked text on avoids that conversion. The offset stays a double, because its present route through `generalNumber` is behaviour I do not want to alter.

As an example, take a design whose pad field holds 3 and a script that wants 6. Under the present code `addOptions` declares no `--tweeter-pad`, so the parser does not know the option and the simulation can only use 3. Under the new code `readOverrides` stores "6", `applyOverrides` puts it into `TxtTweeterPad`, and `refresh()` simulates with it. If the option is left out, `pad` stays empty and the field keeps its 3.

Order matters when the values are entered. The files must be loaded first, as they are now before the offset, so that nothing a load does to the panel can replace a value given on the command line. Inside `applyOverrides` the text fields come before the check box, because toggling the box may start a simulation through the panel's own signal, and that simulation should already see the new texts. The explicit `refresh()` at the end makes the result independent of which signals the panel connects.

When none of the four settings is given, `applyOverrides` returns without calling `refresh()`. That matches the present code, which refreshes only when there is an offset. A call without these options therefore simulates no more often than it does today. The check of `panel->simulation()` directly after it still reports through `missing()` why there is no simulation, and that now covers the new values as well.

For `--optimize-crossover` the values are in the panel before the optimizer starts, so the run begins from them. The panel's undo keeps the pad along with the used values, so the optimizer probably adjusts the pad itself. In that case `--tweeter-pad` is a starting value there and not a fixed one. I consider that the right meaning, since it is also what happens when a user types a pad and then presses "Optimize".

Two includes come with this. `QCheckBox` is only forward declared in the panel's header, so calling `setChecked` needs the real one. I also include `<optional>` directly, because the new struct relies on it. The comment above `addOptions` speaks of the four file options and `--offset` only, so it has to name the new options too.

A test should run `--crossover-curves` on one design with `--tweeter-polarity normal` and again with `reversed`, and expect the tweeter's phase columns to differ by half a turn while its levels stay equal. A second pair with `--tweeter-pad 0` and `--tweeter-pad 6` should give lower tweeter levels for the second. It should also pin the three refusals, for example `--tweeter-polarity inverted`, with exit status 1 and no output file written. Finally, a call with only `--offset` should still give the same CSV as a design saved with that offset.

@@ -6,6 +6,7 @@
 #include "common/NumberText.h"
 #include "design/DesignFile.h"
 
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kelvane::crossovercurves {
 
@@ -33,9 +35,80 @@
 // The file options in the order of the panel's slots.
 const char *const FileOptions[] = {"woofer-response", "woofer-impedance", "tweeter-response", "tweeter-impedance"};
 
+// The settings of the drivers given on the command line; one not given keeps the design's value.
+struct Overrides {
+    std::optional<double> offset; // mm; negative in front of the woofer
+    std::optional<QString> level; // dB SPL, the number as typed
+    std::optional<QString> pad;   // dB, the number as typed
+    std::optional<bool> reversed; // the tweeter's polarity
+
+    bool any() const { return offset || level || pad || reversed; }
+};
+
+// Keeps the text of an option that takes a number without a sign; false when it is not one. The
+// text itself is kept because generalNumber may write an exponent, which parseNumber does not read.
+bool readUnsigned(const QCommandLineParser &parser, const QString &option, std::optional<QString> &text)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    if (!parseNumber(value))
+        return false;
+    text = value;
+    return true;
+}
+
+// Reads the settings from the parsed command line. Returns the line to fail with, empty when every
+// option given can be used.
+QString readOverrides(const QCommandLineParser &parser, Overrides &overrides)
+{
+    if (parser.isSet(QStringLiteral("offset"))) {
+        // In front of the woofer is a negative offset.
+        const QString text = parser.value(QStringLiteral("offset"));
+        // The minus sign is taken off before parseNumber and put back afterwards: "-12.5" parses
+        // "12.5" and gives -12.5.
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        overrides.offset = parseNumber(negative ? text.mid(1) : text);
+        if (!overrides.offset)
+            return QStringLiteral("--offset needs a number of millimetres");
+        if (negative)
+            overrides.offset = -*overrides.offset;
+    }
+    if (!readUnsigned(parser, QStringLiteral("tweeter-level"), overrides.level))
+        return QStringLiteral("--tweeter-level needs a number of decibels, without a sign");
+    if (!readUnsigned(parser, QStringLiteral("tweeter-pad"), overrides.pad))
+        return QStringLiteral("--tweeter-pad needs a number of decibels, without a sign");
+    if (parser.isSet(QStringLiteral("tweeter-polarity"))) {
+        const QString text = parser.value(QStringLiteral("tweeter-polarity"));
+        const bool reversed = text == QLatin1String("reversed");
+        if (!reversed && text != QLatin1String("normal"))
+            return QStringLiteral("--tweeter-polarity needs normal or reversed");
+        overrides.reversed = reversed;
+    }
+    return QString();
+}
+
+// Enters the settings given into the panel's fields and simulates again with them.
+void applyOverrides(CrossoverDriversPanel &panel, const Overrides &overrides)
+{
+    if (!overrides.any())
+        return;
+    if (overrides.offset)
+        panel.TxtAcousticOffset->setText(generalNumber(*overrides.offset));
+    if (overrides.level)
+        panel.TxtTweeterSPL->setText(*overrides.level);
+    if (overrides.pad)
+        panel.TxtTweeterPad->setText(*overrides.pad);
+    // Last, so that a simulation started by the check box already has the texts above.
+    if (overrides.reversed)
+        panel.ChkTweeterReversed->setChecked(*overrides.reversed);
+    panel.refresh();
+}
+
 } // namespace
 
-// The four file options and --offset only take effect together with one of the two commands.
+// The file options, --offset and the tweeter's level, pad and polarity only take effect together
+// with one of the two commands.
 void addOptions(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("crossover-curves"),
@@ -56,6 +129,14 @@
     parser.addOption({QStringLiteral("offset"),
                       QStringLiteral("Crossover curves: the tweeter's acoustic centre behind (+) or in front of (-) the woofer's, mm."),
                       QStringLiteral("MM")});
+    parser.addOption({QStringLiteral("tweeter-level"),
+                      QStringLiteral("Crossover curves: the level of a tweeter without a response file, dB SPL at 2.83 V / 1 m."),
+                      QStringLiteral("DB")});
+    parser.addOption({QStringLiteral("tweeter-pad"), QStringLiteral("Crossover curves: the tweeter's L-pad, dB (0: none)."),
+                      QStringLiteral("DB")});
+    parser.addOption({QStringLiteral("tweeter-polarity"),
+                      QStringLiteral("Crossover curves: how the tweeter is connected, normal or reversed."),
+                      QStringLiteral("POLARITY")});
 }
 
 // Scans the raw arguments before any parser exists, skipping argv[0]. It matches on a prefix, so
@@ -81,19 +162,10 @@
         return fail(command + (optimize ? QStringLiteral(" needs a design file and one design file to write")
                                         : QStringLiteral(" needs a design file and one CSV file to write")));
     const QString out = rest.constFirst();
-    std::optional<double> offset;
-    if (parser.isSet(QStringLiteral("offset"))) {
-        // In front of the woofer is a negative offset.
-        const QString text = parser.value(QStringLiteral("offset"));
-        // The minus sign is taken off before parseNumber and put back afterwards: "-12.5" parses
-        // "12.5" and gives -12.5.
-        const bool negative = text.startsWith(QLatin1Char('-'));
-        offset = parseNumber(negative ? text.mid(1) : text);
-        if (offset && negative)
-            offset = -*offset;
-        if (!offset)
-            return fail(QStringLiteral("--offset needs a number of millimetres"));
-    }
+    Overrides overrides;
+    const QString refused = readOverrides(parser, overrides);
+    if (!refused.isEmpty())
+        return fail(refused);
     // The file is read here only to report a failure before any window exists; openDesign below
     // reads it again.
     const design::ReadResult read = design::readFile(designPath);
@@ -121,11 +193,8 @@
         if (parser.isSet(option) && !panel->loadFile(CrossoverDriversPanel::File(slot), parser.value(option)))
             return fail(messages.isEmpty() ? parser.value(option) : messages.constLast());
     }
-    if (offset) {
-        panel->TxtAcousticOffset->setText(generalNumber(*offset));
-        // Refreshed so that the simulation checked below uses the new offset.
-        panel->refresh();
-    }
+    // After the files, so that the simulation checked below uses the settings given.
+    applyOverrides(*panel, overrides);
     if (!panel->simulation())
         return fail(QDir::toNativeSeparators(designPath) + QStringLiteral(": ") + panel->missing());
     if (optimize) {
